The settings store can be emptied completely with Clear, but the tests only cover removing single keys and sections. A fault that left old values in the file would go unnoticed. Please cover Clear for values already in the file and values written but not yet flushed, and check that a store that has just been cleared still accepts and keeps new values.

The comment at the top of the test file sums up what is covered: typed values, listing sections and idents, deleting keys, and repointing the program-wide store. Emptying the whole store is not on that list. The test just before the repointing test ends with a store that holds only section B, so it pins down partial removal. Clear makes a broader promise, because its declaration says that it removes every section and ident. That promise deserves checks of its own, since a partial clear would silently keep old user settings.

Values can come from two places when Clear runs: they may already be in the file, or they may have been written in this session and not yet flushed. An implementation that dropped only one of the two kinds would be wrong in a way that is easy to miss. I therefore start from a hand-written file with the sections Recent and Dialogs, and then write a binary block under Bars through the open store. I assert that all three sections are listed before I call Clear, because otherwise an empty list afterwards could simply mean that the file was never read.

After Clear, the same store object should list no sections, report that Recent does not exist, and report that Bars has no Layout value. Reading Count from Recent with the default 99 gives a concrete example: the file holds 7, so a surviving value would return 7, while a cleared one returns 99. UpdateFile follows, and a new store on the same path must list no sections either. That last check matters because a clear that worked only on the first store's own view would still pass the earlier ones.

The second case is a write after Clear with no flush in between. Here the file holds MaxPreview=1 and Count=5 under Dialogs, plus Count=7 under Recent. After clearing, I write MaxPreview as false and let the store go out of scope. The new store should list only Dialogs, and the only value in it should be MaxPreview=0. I reuse an ident that the file already held on purpose, because a removal recorded by Clear must not swallow a later write to the same name. Count must not come back just because its section exists again.

I prefer two separate tests to extending the deletion test, because that one relies on section B surviving to its end, and a Clear there would blur what it shows. I also considered comparing the raw bytes of the file, but that would tie the test to how the settings library formats an empty file, which the store does not promise. Nothing in the store itself has to change. The comment at the top should mention clearing, so that its summary of the coverage stays accurate.

@@ -2,8 +2,9 @@
  * Tests the ini-backed settings store against one file in a temporary folder. It covers integer,
  * string, boolean, font and binary values, both as this store writes them and as hand-written or
  * QSettings-written files hold them. It also covers listing sections and idents, deleting keys,
- * and repointing the program-wide store. Most tests write through one store in an inner block and
- * read back through a new store from open(), so the result shows what reached the file.
+ * clearing the whole store, and repointing the program-wide store. Most tests write through one
+ * store in an inner block and read back through a new store from open(), so the result shows what
+ * reached the file.
  */
 #include "shell/core/TPylIniFile.h"
 
@@ -324,6 +325,36 @@
     EXPECT_THAT(open()->ReadSections(), ElementsAre("B"));
 }
 
+TEST_F(IniFileTest, ClearRemovesStoredAndPendingValues)
+{
+    rawIni("[Recent]\nCount=7\n[Dialogs]\nMaxPreview=1\n");
+    auto ini = open();
+    // "Bars" is written in this session only; the other two sections come from the file.
+    ini->WriteBinaryStream("Bars", "Layout", QByteArray("\x01\x02", 2));
+    ASSERT_THAT(ini->ReadSections(), UnorderedElementsAre("Recent", "Dialogs", "Bars"));
+    ini->Clear();
+    EXPECT_TRUE(ini->ReadSections().isEmpty());
+    EXPECT_FALSE(ini->SectionExists("Recent"));
+    EXPECT_FALSE(ini->ValueExists("Bars", "Layout"));
+    EXPECT_EQ(ini->ReadInteger("Recent", "Count", 99), 99);
+    ini->UpdateFile();
+    EXPECT_TRUE(open()->ReadSections().isEmpty());
+}
+
+TEST_F(IniFileTest, OnlyValuesWrittenAfterClearAreKept)
+{
+    rawIni("[Recent]\nCount=7\n[Dialogs]\nMaxPreview=1\nCount=5\n");
+    {
+        auto ini = open();
+        ini->Clear();
+        // The same ident as in the file: the removal must not swallow the later write.
+        ini->WriteBool("Dialogs", "MaxPreview", false);
+    }
+    auto ini = open();
+    EXPECT_THAT(ini->ReadSections(), ElementsAre("Dialogs"));
+    EXPECT_THAT(ini->ReadSectionValues("Dialogs"), ElementsAre("MaxPreview=0"));
+}
+
 TEST_F(IniFileTest, SetStorePathRepointsTheProgramStoreInPlace)
 {
     TPylIniFile& before = IniFile();
